The tests of a received file pin down too little of how it is made durable. Failing syncs, and syncs answered with EINVAL, are tried only with a seven-byte file. A failed directory sync under per-file durability is not reached, although the comment promises that it leaves nothing behind. Please cover when a file is synced on its own, including on both sides of the size limit for batches, and what happens when that sync or the directory's fails. Cover also what a target that existed before holds after a failed sync. A lost or half-stored upload is the risk.

I start from the failure table in AFailedStepOfTheCommitLeavesNothing. Each row names a call, a durability and the expected code, and the loop makes every call of that kind fail with EIO. The received content is always the string "content", which is seven bytes long. Afterwards the test expects the row's code and an empty directory. That is a good shape, but a row cannot say which call of its kind fails, nor how large the file is.

The first limitation hides a whole step. Under Durability::File the program syncs twice during a commit: first the file's data through its own descriptor, then the directory after the rename. The present row for FileCall::Sync fails from the first sync on, so the commit ends at the data sync and the directory sync is not reached. The comment above the test nevertheless says that a failed sync of the directory after the rename removes the new file too. Today only the SyncFileSystem row, under Durability::Batch, backs that sentence.

The second limitation hides a rule about size. IncomingFile declares kOwnSyncBytes as 1024 * 1024 and promises that a file of that size or more is synced through its own descriptor whatever the durability. A seven-byte file under Durability::Batch stays far below that limit. If the rule broke, large files of a batch would silently lose their own sync, and neither the table nor the EINVAL test would notice.

I therefore give the table two more fields, size and skip. FaultyFileSystem::fail already accepts a number of matching calls to let pass before the failures begin, so skip maps directly onto its last argument. I pass kForever for the argument before it, which is its default, so the five existing rows fail exactly the calls they fail today.

Take the existing row with FileCall::Sync and Durability::File. Under the present lines the first sync returns EIO, the code is FL_FLUSH and the directory is empty. With skip 0 the new lines give the same result. With skip 1 the data sync passes, the rename takes place, and the second sync, the directory's, returns EIO. The expected code is again FL_FLUSH and the directory must again be empty, but this time a file already under its final name has to be removed.

The other new row combines FileCall::Sync with Durability::Batch and a size of kOwnSyncBytes, which is 1048576 bytes. It expects FL_FLUSH. With seven bytes the same rule would probably let the commit succeed, because a small file in a batch has no sync of its own that could fail. The size is therefore what gives this row its meaning, and I write it explicitly in every row instead of relying on a default.

A failure row shows that a sync happens, but not where the limit lies. For that I want a separate test that counts calls. FaultyFileSystem::count takes a part of the path, and for a descriptor call it matches the path the descriptor was opened with. Counting FileCall::Sync for the name of the working file separates the file's own sync from the directory's, because the directory's path does not contain that name.

The counting cases are 100 bytes and kOwnSyncBytes under Durability::File, each with one sync of its own, and three sizes under Durability::Batch. There, 100 bytes and 1048575 bytes expect none, while 1048576 bytes expects one. The last two sizes sit directly on either side of the limit, so a comparison that is off by one fails the test. Where a file has no sync of its own, I also expect exactly one sync of the whole file system, since otherwise nothing would make its data durable.

I do not assert how many syncs of the whole file system a large file in a batch causes. The promise I rely on covers only its own data sync. Whether the directory round that follows is a directory sync or a whole file system sync for such a file still has to be checked, and fixing it in a test would pin an implementation choice. The content check at the end of each case still shows that the large file is stored complete.

The table gives each IncomingFile a namer and a fresh name, so it says nothing about a target that is replaced. IncomingFile promises something different for that case: a target replaced before its directory failed to sync keeps the new content. That is sensible, because the old content is gone after the rename and removing the new file would leave the user with neither. Folding this into the table would contradict its expectation of an empty directory, so it gets a test of its own.

That test writes "old" to k.in and then receives "content" without a namer. If the first sync under Durability::File fails, the rename has not happened, and k.in must still hold "old". If the second sync fails, or the sync of the whole file system under Durability::Batch, the rename is done and k.in must hold "content". FL_FLUSH is expected in all three cases, and k.in must be the only name left, so a forgotten working file is caught as well.

The EINVAL test has the same gap in size, so inside its durability loop I try 100 bytes and kOwnSyncBytes. There is a second benefit. At present both durabilities store "content" under e.in, so the second round could read what the first one left behind. With alternating sizes, each store differs from the one before it, and the final comparison really depends on the commit that has just run.

Several of these tests need the same step: receive the content, commit, and obtain the code of the FileException if there is one. The table spells this out as a lambda inside EXPECT_EQ today. I move it into a fixture helper next to receive, with the same 4096-byte blocks. It returns thrownCode's default of -1 when the file is stored, which the counting test uses to expect success.

Two rows now share FileCall::Sync with Durability::File, so the number of the call no longer identifies a failing row. I print the file name instead, which carries the row's index. The cost stays small: the large cases write one mebibyte each, which is 256 blocks. No program code has to change, since each expectation follows from what IncomingFile and GroupCommit already promise, and the existing codes and the empty-directory check remain in force.

@@ -37,6 +37,15 @@
         for (size_t at = 0; at < content.size(); at += block) {
             file.write(content.data() + at, std::min(block, content.size() - at));
         }
+    }
+
+    // Receives and commits the content: the code it is refused with, -1
+    // when it is stored.
+    static int32_t storeCode(IncomingFile& file, const std::string& content) {
+        return UlmaroTest::thrownCode<FileException>([&] {
+            receive(file, content, 4096);
+            file.commit();
+        });
     }
 
     UlmaroTest::FakeClock clock_;
@@ -124,6 +133,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.file("d.in.tmp")));
 }
 
+// The data is synced through the file's own descriptor under File, and
+// under Batch from kOwnSyncBytes on; a smaller file of a batch is left to
+// the one sync of the whole file system.
+TEST_F(IncomingFileTest, DurabilityAndSizeDecideWhetherAFileIsSyncedOnItsOwn) {
+    struct Case {
+        Durability durability;
+        size_t size;
+        int ownSyncs;
+    };
+    const Case cases[] = {
+        {Durability::File, 100, 1},
+        {Durability::File, IncomingFile::kOwnSyncBytes, 1},
+        {Durability::Batch, 100, 0},
+        {Durability::Batch, IncomingFile::kOwnSyncBytes - 1, 0},
+        {Durability::Batch, IncomingFile::kOwnSyncBytes, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        FaultyFileSystem faults;
+        const std::string name = "s" + std::to_string(n++) + ".in";
+        const std::string content = UlmaroTest::dataRecords(c.size);
+        IncomingFile file(dir_.file(name), c.durability);
+        file.open();
+        EXPECT_EQ(storeCode(file, content), -1) << name;
+        EXPECT_EQ(faults.count(FileCall::Sync, name + ".tmp"), c.ownSyncs) << name;
+        if (c.ownSyncs == 0) {
+            EXPECT_EQ(faults.count(FileCall::SyncFileSystem), 1) << name;
+        }
+        EXPECT_EQ(TempDir::read(dir_.file(name)), content) << name;
+    }
+}
+
 // Each step of putting the file in place that fails refuses it with its
 // code and leaves nothing under either name; a failed sync of the
 // directory after the rename removes the new file too.
@@ -132,28 +173,30 @@
         FileCall call;
         Durability durability;
         int32_t code;
+        size_t size;
+        // The calls of that kind that pass before they fail.
+        int skip;
     };
     const Case cases[] = {
-        {FileCall::Write, Durability::File, FileException::FL_WRITE},
-        {FileCall::Sync, Durability::File, FileException::FL_FLUSH},
-        {FileCall::Close, Durability::File, FileException::FL_CANNOT_CLOSE},
-        {FileCall::Rename, Durability::File, FileException::FL_RENAME},
-        {FileCall::SyncFileSystem, Durability::Batch, FileException::FL_FLUSH},
+        {FileCall::Write, Durability::File, FileException::FL_WRITE, 100, 0},
+        {FileCall::Sync, Durability::File, FileException::FL_FLUSH, 100, 0},
+        // The second sync is the directory's, after the rename.
+        {FileCall::Sync, Durability::File, FileException::FL_FLUSH, 100, 1},
+        // A large file of a batch is synced on its own.
+        {FileCall::Sync, Durability::Batch, FileException::FL_FLUSH, IncomingFile::kOwnSyncBytes, 0},
+        {FileCall::Close, Durability::File, FileException::FL_CANNOT_CLOSE, 100, 0},
+        {FileCall::Rename, Durability::File, FileException::FL_RENAME, 100, 0},
+        {FileCall::SyncFileSystem, Durability::Batch, FileException::FL_FLUSH, 100, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         FaultyFileSystem faults;
-        faults.fail(c.call, EIO);
+        faults.fail(c.call, EIO, "", FaultyFileSystem::kForever, c.skip);
         const std::string name = "f" + std::to_string(n++) + ".in";
         IncomingFile file(dir_.file(name), c.durability, [] { return std::string("other.in"); });
         file.open();
-        EXPECT_EQ(UlmaroTest::thrownCode<FileException>([&] {
-                      receive(file, "content", 4096);
-                      file.commit();
-                  }),
-                  c.code)
-            << static_cast<int>(c.call);
-        EXPECT_EQ(dir_.names(), std::vector<std::string>{}) << static_cast<int>(c.call);
+        EXPECT_EQ(storeCode(file, UlmaroTest::dataRecords(c.size)), c.code) << name;
+        EXPECT_EQ(dir_.names(), std::vector<std::string>{}) << name;
     }
 }
 
@@ -163,11 +206,42 @@
         FaultyFileSystem faults;
         faults.fail(FileCall::Sync, EINVAL);
         faults.fail(FileCall::SyncFileSystem, EINVAL);
-        IncomingFile file(dir_.file("e.in"), durability);
-        file.open();
-        receive(file, "content", 4096);
-        file.commit();
-        EXPECT_EQ(TempDir::read(dir_.file("e.in")), "content");
+        // The sizes alternate, so that each store replaces other content.
+        for (const size_t size : {size_t{100}, size_t{IncomingFile::kOwnSyncBytes}}) {
+            const std::string content = UlmaroTest::dataRecords(size);
+            IncomingFile file(dir_.file("e.in"), durability);
+            file.open();
+            receive(file, content, 4096);
+            file.commit();
+            EXPECT_EQ(TempDir::read(dir_.file("e.in")), content) << size;
+        }
+    }
+}
+
+// A target that stood before keeps its content when a sync fails ahead of
+// the rename, and holds the new content when the sync after it fails; the
+// working file is gone either way.
+TEST_F(IncomingFileTest, AFailedSyncLeavesAReplacedTargetWithTheOldOrTheNewContent) {
+    struct Case {
+        FileCall call;
+        Durability durability;
+        int skip;
+        const char* left;
+    };
+    const Case cases[] = {
+        {FileCall::Sync, Durability::File, 0, "old"},
+        {FileCall::Sync, Durability::File, 1, "content"},
+        {FileCall::SyncFileSystem, Durability::Batch, 0, "content"},
+    };
+    for (const Case& c : cases) {
+        dir_.write("k.in", "old");
+        FaultyFileSystem faults;
+        faults.fail(c.call, EIO, "", FaultyFileSystem::kForever, c.skip);
+        IncomingFile file(dir_.file("k.in"), c.durability);
+        file.open();
+        EXPECT_EQ(storeCode(file, "content"), FileException::FL_FLUSH);
+        EXPECT_EQ(TempDir::read(dir_.file("k.in")), c.left);
+        EXPECT_EQ(dir_.names(), std::vector<std::string>{"k.in"});
     }
 }
 
